The block tests check less than they should when pictures are read back. The helper that rejoins a run's blocks only checks that they agree on a File ID, not that it is the one the run was given, and the mixed-pile test repeats its own copy of the sorting and expanding. Sequences of different formats are not mixed in one pile, and a second run on the same object is never read for its contents. We want these cases covered, with one shared way of reading, because a wrongly joined declaration is unreadable for whoever receives it.

The present LeerBloques does four jobs in one function. It reads each picture with the independent reader, shuffles the readings, sorts them by sequence index, and joins and expands the result. Because it takes one clsPDF and returns one file, it can only serve a test that has the blocks of a single run in hand. The test of several declarations needs the same work on a mixed pile, so it carries its own shuffle, its own grouping map and its own call to bPKWExtract.

That duplication has a cost beyond length, because the two copies check different things. In the mixed-pile test each block's strId is compared with the id the run was given. In LeerBloques the comparison is with lecturas.front().strId, which only shows that the blocks agree among themselves. If every block of a run carried the same wrong id, LeerBloques would accept them.

Neither copy compares the number of blocks found under an id with the total those blocks announce. In LeerBloques the total is compared with intNum_Bloques, which is enough for one run. In the pile, a missing block would only appear as a failed expansion or a mismatch of bytes, and neither tells whoever reads the failure that a block is absent.

I split the work into three steps that a test can combine. LeerImagenes reads a run's pictures and checks what each one says about itself. Ordenar shuffles any collection of readings and groups them by File ID and index. Expandir joins one sequence and expands it. LeerBloques stays with the same signature and becomes a combination of the three, so the tests that call it need no change.

In LeerImagenes the id is compared with pdf.strIdFichero() only when the run has one. A sequence without an id still has to be read, and I do not want to fix what the reader reports in that case, since nothing here establishes it. The requirement that the blocks agree is kept: LeerBloques expects exactly one group after sorting, which is the same demand as comparing every strId with the first one. For a plain symbol the total stays at -1 and the id must be empty, which matches what CodificadorPDF417.h says: one plain symbol never carries the id.

A concrete case shows the difference in the id check. Take a run of three blocks given the id for number 2, whose pictures all carry the id for number 1. Under the present lines LeerBloques compares each strId with the first, finds them equal, and goes on to return the right bytes. Under the new lines LeerImagenes fails on blocks 1, 2 and 3, because each strId differs from the one the run holds.

Ordenar has to be safe for a mix of sequences and a plain symbol. The outer key is the id and the inner key is the index, so index 0 of one declaration does not collide with index 0 of another. A plain symbol lands under the empty id with index -1. The completeness check therefore applies only to readings with a positive total. If a sequence announces 4 blocks and 3 are found, the failure shows 3 against 4 directly.

Expandir needs one precaution that a single expansion per test did not. clsCompresorPkware writes the destination only on success, and the shared function reports a failed expansion with EXPECT_TRUE, so execution continues to the read. If leido.txt were still there from the previous sequence, the function would return that older content. Removing the file before expanding means a failure returns empty bytes instead of another declaration's data.

The next gap is the formats. kCasosBloques lists one-block cases of 300 and 480 bytes with 24 rows, and cases with a maximum of 8 blocks in 12, 58 and 90 rows. Joining those blocks back into their files is probably not done for 12 and 90 rows anywhere yet. I add a test that puts the table's cases in one pile and expects each sequence to give back its own record and data.

Plain symbols limit that pile. The two cases with a maximum of 1 would both sit under the empty id with index -1, and nothing could tell them apart. The test keeps the first, the 300-byte one, and skips the 480-byte one, which has the same 24 rows. The pile then has four groups: the empty id and the three sequences. A repeated id on a sequence is treated as a failure instead of being skipped.

The last gap is one object used for several runs. In the test about deleting pictures, the object generates again from the same file, and then only the block names are collected. The second run could produce pictures with wrong contents and that test would not notice. I keep the data in a variable and read the second run back against its record and data.

Reuse deserves a test of its own because the encoder keeps the last symbol that fitted, together with the data, index, total, rows, level and id it was encoded from. If one of those were left out of the comparison, the object could draw an old symbol for new settings. The new test runs the same 3000 bytes through one object four times: 58 rows with the first id, 58 rows with the second, 90 rows with the second, and 58 rows with the first again.

For each pass I compare the shared object's pictures, byte for byte, with those of a fresh clsPDF given the same settings. That is stronger than reading alone, because an error in the drawing that the reader could correct would still show. I also count the temporary files, which must be twice the number of blocks, so pictures from earlier passes cannot stay behind. The shared object is then read back as well, which checks the id in every block. In the second pass, a stale symbol would announce the first id and fail both checks.

I considered leaving LeerBloques alone and giving the new tests their own grouping loops, but that would add more copies of the logic that has already drifted. A helper that took a list of clsPDF objects would keep every run alive until the pile is read, whereas holding the readings lets each run end before the next starts. The random seeds are fixed, so each test meets the same data and the same order every time.

@@ -56,6 +56,10 @@
     return l;
 }
 
+// The blocks of a pile told apart: by File ID, then by place in the sequence. A plain symbol,
+// which has neither, goes under the empty id with index -1.
+using Secuencias = std::map<std::string, std::map<int, QByteArray>>;
+
 } // namespace
 
 class BloquesPDF : public EntornoDLLExt {
@@ -65,9 +69,9 @@
                                                strClave, strValor));
     }
 
-    // Reads every block of a run back, puts the blocks in sequence order (they are handed over
-    // shuffled, as a scanner may meet them), joins and expands them: the file that was encoded.
-    QByteArray LeerBloques(const clsPDF& pdf, bool booMacro) {
+    // Reads every picture of a run and checks what each says of itself: its place, the number of
+    // blocks and the run's File ID in a sequence; none of them in a plain symbol.
+    std::vector<Lectura> LeerImagenes(const clsPDF& pdf, bool booMacro) {
         std::vector<Lectura> lecturas;
         for (qint16 i = 1; i <= pdf.intNum_Bloques(); ++i) {
             const Lectura l = Leer(pdf.strNF_Bloque(i));
@@ -75,29 +79,53 @@
             if (booMacro) {
                 EXPECT_EQ(l.intTotal, pdf.intNum_Bloques());
                 EXPECT_EQ(l.intIndice, i - 1);
+                if (!pdf.strIdFichero().isEmpty()) {
+                    EXPECT_EQ(l.strId, pdf.strIdFichero().toStdString()) << "block " << i;
+                }
             } else {
                 EXPECT_EQ(l.intTotal, -1); // a plain symbol, not part of a sequence
+                EXPECT_EQ(l.strId, std::string());
             }
             lecturas.push_back(l);
         }
+        return lecturas;
+    }
+
+    // Shuffles the readings of one run or of several, as a scanner may meet them, and sorts them by
+    // what each block says alone. Every sequence must have as many blocks as its blocks announce.
+    Secuencias Ordenar(std::vector<Lectura> lecturas) {
         std::mt19937 azar(12345);
         std::shuffle(lecturas.begin(), lecturas.end(), azar);
-        std::map<int, QByteArray> porIndice;
+        Secuencias secuencias;
+        for (const Lectura& l : lecturas)
+            EXPECT_TRUE(secuencias[l.strId].emplace(l.intIndice, l.bytDatos).second)
+                << "index repeated " << l.intIndice;
         for (const Lectura& l : lecturas) {
-            if (booMacro) {
-                EXPECT_EQ(l.strId, lecturas.front().strId);
+            if (l.intTotal > 0) {
+                EXPECT_EQ(static_cast<int>(secuencias[l.strId].size()), l.intTotal) << "id " << l.strId;
             }
-            EXPECT_TRUE(porIndice.emplace(l.intIndice, l.bytDatos).second)
-                << "index repeated " << l.intIndice;
         }
+        return secuencias;
+    }
+
+    // Joins the blocks of one sequence in their order and expands them: the file that was encoded.
+    QByteArray Expandir(const std::map<int, QByteArray>& bloques) {
         QByteArray bytComprimido;
-        for (const auto& [i, bytDatos] : porIndice)
+        for (const auto& [i, bytDatos] : bloques)
             bytComprimido += bytDatos;
 
         const QString strComprimido = Escribir(QStringLiteral("leido.pk"), bytComprimido);
         const QString strExpandido = Datos(QStringLiteral("leido.txt"));
+        QFile::remove(strExpandido); // a failed expansion must not give back an earlier one
         EXPECT_TRUE(clsCompresorPkware().bPKWExtract(strComprimido, strExpandido));
         return ZJTest::LeerBytes(strExpandido);
+    }
+
+    // The file that the blocks of one run give back, met in any order.
+    QByteArray LeerBloques(const clsPDF& pdf, bool booMacro) {
+        const Secuencias secuencias = Ordenar(LeerImagenes(pdf, booMacro));
+        EXPECT_EQ(secuencias.size(), 1u) << "the blocks of one run must share one id";
+        return secuencias.empty() ? QByteArray() : Expandir(secuencias.begin()->second);
     }
 
     // The record that a file must carry in front, as the reader checks it.
@@ -189,34 +217,18 @@
         pdf.setStrNF_Origen(Escribir(QStringLiteral("Z83_%1.txt").arg(n), bytDatos));
         ASSERT_TRUE(pdf.booGenerar());
         ASSERT_GE(pdf.intNum_Bloques(), 2) << "a Macro sequence";
-        for (qint16 i = 1; i <= pdf.intNum_Bloques(); ++i) {
-            const Lectura l = Leer(pdf.strNF_Bloque(i));
-            ASSERT_TRUE(l.booValida) << "block " << i;
-            EXPECT_EQ(l.strId, strId.toStdString()) << "block " << i;
-            EXPECT_EQ(l.intTotal, pdf.intNum_Bloques());
+        for (const Lectura& l : LeerImagenes(pdf, true))
             mezcla.push_back(l);
-        }
         EXPECT_TRUE(
             esperados.emplace(strId.toStdString(), RegistroDe(QStringLiteral("A1"), bytDatos) + bytDatos)
                 .second)
             << "two declarations share an id";
     }
-    std::mt19937 azar(7);
-    std::shuffle(mezcla.begin(), mezcla.end(), azar);
-    std::map<std::string, std::map<int, QByteArray>> porId;
-    for (const Lectura& l : mezcla)
-        EXPECT_TRUE(porId[l.strId].emplace(l.intIndice, l.bytDatos).second)
-            << "index repeated " << l.intIndice;
-    ASSERT_EQ(porId.size(), esperados.size());
-    for (const auto& [strId, bloques] : porId) {
+    const Secuencias secuencias = Ordenar(mezcla);
+    ASSERT_EQ(secuencias.size(), esperados.size());
+    for (const auto& [strId, bloques] : secuencias) {
         SCOPED_TRACE(strId);
-        QByteArray bytComprimido;
-        for (const auto& [i, b] : bloques)
-            bytComprimido += b;
-        const QString strExpandido = Datos(QStringLiteral("leido.txt"));
-        ASSERT_TRUE(clsCompresorPkware().bPKWExtract(Escribir(QStringLiteral("leido.pk"), bytComprimido),
-                                                     strExpandido));
-        EXPECT_TRUE(ZJTest::LeerBytes(strExpandido) == esperados[strId]);
+        EXPECT_TRUE(Expandir(bloques) == esperados[strId]);
     }
 }
 
@@ -444,7 +456,8 @@
 }
 
 TEST_F(BloquesPDF, BorrarYLiberarSegunBooBorrarBMPsCreados) {
-    const QString strDatos = Escribir(QStringLiteral("datos.txt"), LineasAleatorias(3000, 2));
+    const QByteArray bytDatos = LineasAleatorias(3000, 2);
+    const QString strDatos = Escribir(QStringLiteral("datos.txt"), bytDatos);
     QStringList bloques;
     {
         clsPDF pdf;
@@ -461,6 +474,8 @@
         EXPECT_EQ(pdf.intNum_Bloques(), 0);
         EXPECT_FALSE(pdf.booGenerado());
         ASSERT_TRUE(pdf.booGenerar());
+        // The second run of the object gives the whole file too.
+        EXPECT_TRUE(LeerBloques(pdf, true) == RegistroDe(QStringLiteral("A1"), bytDatos) + bytDatos);
         bloques.clear();
         for (qint16 i = 1; i <= pdf.intNum_Bloques(); ++i)
             bloques << pdf.strNF_Bloque(i);
@@ -478,6 +493,41 @@
     pdf.Borrar();
     EXPECT_EQ(pdf.intNum_Bloques(), 0);
     EXPECT_EQ(Temporales().size(), n); // the pictures stay for the caller
+}
+
+// One object for several runs of the same data: a new id or format is drawn anew, never taken from
+// the symbols of an earlier run. Its pictures are, byte for byte, those of an object of their own.
+TEST_F(BloquesPDF, ElMismoObjetoDibujaDeNuevoAlCambiarLosAjustes) {
+    const QByteArray bytDatos = LineasAleatorias(3000, 9);
+    const QString strDatos = Escribir(QStringLiteral("datos.txt"), bytDatos);
+    const QString strUno = clsPDF::strIdFichero(QStringLiteral("QVS A1B2C3D4E"), 1);
+    const QString strDos = clsPDF::strIdFichero(QStringLiteral("QVS A1B2C3D4E"), 2);
+    struct Pasada {
+        qint16 intFormato;
+        QString strId;
+    };
+    const Pasada pasadas[] = {{58, strUno}, {58, strDos}, {90, strDos}, {58, strUno}};
+    clsPDF comun;
+    for (const Pasada& p : pasadas) {
+        SCOPED_TRACE(p.intFormato);
+        SCOPED_TRACE(p.strId.toStdString());
+        clsPDF propio;
+        for (clsPDF* pdf : {&comun, &propio}) {
+            pdf->setIntNum_Maximo_Bloques(8);
+            pdf->setIntFormato(p.intFormato);
+            pdf->setStrIdFichero(p.strId);
+            pdf->setStrNF_Origen(strDatos);
+            ASSERT_TRUE(pdf->booGenerar());
+        }
+        const qint16 n = comun.intNum_Bloques();
+        ASSERT_GE(n, 2);
+        ASSERT_EQ(n, propio.intNum_Bloques());
+        EXPECT_EQ(Temporales().size(), 2 * n); // none left of the earlier runs
+        for (qint16 i = 1; i <= n; ++i)
+            EXPECT_TRUE(ZJTest::LeerBytes(comun.strNF_Bloque(i)) == ZJTest::LeerBytes(propio.strNF_Bloque(i)))
+                << "block " << i;
+        EXPECT_TRUE(LeerBloques(comun, true) == RegistroDe(QStringLiteral("A1"), bytDatos) + bytDatos);
+    }
 }
 
 TEST_F(BloquesPDF, RegistroDeDepuracionSoloCuandoSePide) {
@@ -557,6 +607,39 @@
 const CasoBloques kCasosBloques[] = {{300, 24, 1}, {480, 24, 1}, {900, 12, 8}, {3000, 58, 8}, {5000, 90, 8}};
 
 } // namespace
+
+// The blocks of all these formats met in one pile: each sequence is told by its id and gives back
+// its own file, record and data. A plain symbol carries no id, so the pile takes only one.
+TEST_F(BloquesPDF, FormatosMezcladosDevuelvenCadaUnoSuFichero) {
+    std::map<std::string, QByteArray> esperados;
+    std::vector<Lectura> mezcla;
+    for (const CasoBloques& c : kCasosBloques) {
+        SCOPED_TRACE(c.lngBytes);
+        const bool booMacro = c.intMaximo > 1;
+        const QByteArray bytDatos = LineasAleatorias(c.lngBytes, 9);
+        const QString strId = clsPDF::strIdFichero(QStringLiteral("QVS A1B2C3D4E"), c.lngBytes);
+        const std::string strGrupo = booMacro ? strId.toStdString() : std::string();
+        if (!esperados.emplace(strGrupo, RegistroDe(QStringLiteral("A1"), bytDatos) + bytDatos).second) {
+            ASSERT_FALSE(booMacro) << "two sequences share an id";
+            continue;
+        }
+        clsPDF pdf;
+        pdf.setIntFormato(c.intFormato);
+        pdf.setIntNum_Maximo_Bloques(c.intMaximo);
+        pdf.setStrIdFichero(strId);
+        pdf.setStrNF_Origen(Escribir(QStringLiteral("datos.txt"), bytDatos));
+        ASSERT_TRUE(pdf.booGenerar());
+        ASSERT_EQ(pdf.intNum_Bloques() > 1, booMacro);
+        for (const Lectura& l : LeerImagenes(pdf, booMacro))
+            mezcla.push_back(l);
+    }
+    const Secuencias secuencias = Ordenar(mezcla);
+    ASSERT_EQ(secuencias.size(), esperados.size());
+    for (const auto& [strId, bloques] : secuencias) {
+        SCOPED_TRACE(strId);
+        EXPECT_TRUE(Expandir(bloques) == esperados[strId]);
+    }
+}
 
 // The bytes that pad each row of a picture to 32 bits are written too: they are zero, whatever
 // the memory held before (an earlier build wrote what was left there).
